While a long operation runs, the progress overlay's dark panel follows the width of the current texts. When one update brings a long detail and the next a shorter one, the panel grows and shrinks around its centre, which is distracting behind text that people are trying to read. While the overlay is visible under one title, the panel should keep the width it has reached and only widen when the texts need more. A new title, or texts set while the overlay is hidden, should start from a fitting width again. The held width must not push the panel past the overlay's margins when the parent is narrow.

The panel has a Maximum size policy and is added to the outer layout with Qt::AlignCenter, so its width is its size hint whenever the overlay has room for that. setTexts changes the labels and hides an empty detail or timer, and each of those changes can move the size hint. Nothing remembers how wide the panel was a moment ago. Because the panel is centred, both of its edges move on every change of width, and the rounded background moves with them.

Two updates under the same title show the effect. Suppose the first detail gives the panel a size hint 340 pixels wide, and the next one gives 240. Today the panel goes from 340 to 240, so each edge jumps inwards by about 50 pixels, and it jumps out again when a longer detail arrives. The overlay shows a running timer such as "0:07", so setTexts is probably called about once a second, and the jumps can recur for as long as the operation lasts.

The minimum width of m_panel is a good place to keep the width reached so far. It is state that the widget already has, so the class needs no new member and its header stays as it is. The layout also honours it directly: the panel gets the larger of its size hint and its minimum. The size hint that the panel's own layout computes does not include that minimum, so I can still read what the current texts need and compare the two. In the example, the minimum becomes 340 after the first call, the second call takes the larger of 340 and 240, and the panel stays at 340.

A fixed panel width would also stop the movement, but it would be too wide for short texts and too narrow for some long ones. Changing the size policy so that the panel fills the overlay would lose the compact look that the existing comment describes. Holding only the widest width so far keeps that look for the first texts and lets the panel widen when it must. I leave the height alone: an empty detail or timer should still make the panel shorter, and the comment there should say shorter instead of suggesting that the width shrinks too.

The held width needs a clear end, otherwise one long detail would widen the panel for every later operation. A change of title is the natural signal, so setTexts has to compare the new title with the text of m_title before it overwrites that label. An overlay that is not visible also starts afresh, because no one sees a jump there and the same title may belong to a new run. In both cases the held value is 0, and the size hint of the new texts decides the width.

A minimum width brings one risk that the present code does not have: a widget does not go below its minimum, so a held 340 would stick out of a narrow parent. I therefore limit the minimum to the overlay's width less the left and right margins of its layout. With 300 pixels between the margins, the 340 becomes 300. The same limit has to apply in eventFilter when the parent is resized, and it has to be set before setGeometry, so that the layout pass caused by the new geometry already works with the lower minimum.

On a resize I also take the current size hint into account. If the texts are set while the parent is still small, the minimum is cut to that small width, and a later, larger parent should bring it back to what the texts need. The labels' texts, the accessible name and description and the value returned from eventFilter do not depend on any of this.

A test should show the overlay in a wide parent, set a long detail and then a short one under the same title, and check that the width of overlayPanel does not drop once layouts have settled. A different title with the short detail should then make it narrower. A further case should narrow the parent after the long detail and check that the panel stays inside the overlay. Comparing widths with each other, not with fixed pixel counts, keeps such tests independent of the font.

@@ -3,7 +3,9 @@
  * bar, a title, a detail line and a timer. The constructor installs the overlay as an event filter
  * on the parent and sizes it to the parent's rect, and eventFilter keeps that size in step on
  * every resize. setTexts fills the labels and hides an empty detail or timer, and the getters read
- * the texts back. paintEvent draws the dimming and the panel's rounded background behind the
+ * the texts back. While the overlay is visible under one title, the panel keeps the width it has
+ * reached from one setTexts to the next, as far as the parent has room for it. paintEvent draws
+ * the dimming and the panel's rounded background behind the
  * layout's widgets.
  */
 #include "ui/mainwindow/ProgressOverlay.h"
@@ -19,6 +21,23 @@
 namespace tess {
 
 namespace {
+
+// The width an overlay `overlayWidth` wide leaves for the panel between the margins of `layout`.
+int panelRoom(const QLayout& layout, int overlayWidth)
+{
+    const QMargins margins = layout.contentsMargins();
+    return qMax(0, overlayWidth - margins.left() - margins.right());
+}
+
+// Keeps `panel` at least `held` wide, or as wide as its texts need now if that is more. The
+// minimum stops at `room`: a larger one would push the panel out of a narrow overlay.
+void holdPanelWidth(QWidget& panel, int held, int room)
+{
+    // The size hint comes from the panel's layout and leaves the minimum width out, so it tells
+    // what the current texts need.
+    const int needed = panel.sizeHint().width();
+    panel.setMinimumWidth(qMin(qMax(held, needed), room));
+}
 
 QLabel* overlayLabel(QWidget* parent, const char* name, const QColor& color)
 {
@@ -44,8 +63,8 @@
     // white texts would read too faintly.
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("overlayPanel"));
-    // With a Maximum size policy the panel stays at its size hint, so the painted background hugs
-    // the stack.
+    // With a Maximum size policy the panel stays at its size hint, or at the minimum width held
+    // for it if that is wider, so the painted background stays close to the stack.
     m_panel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     outer->addWidget(m_panel, 0, Qt::AlignCenter);
     outer->addStretch(1);
@@ -81,15 +100,20 @@
 
 void ProgressOverlay::setTexts(const QString& title, const QString& detail, const QString& timer)
 {
+    // Under one title the panel only widens: following every detail, its edges would jump with
+    // each update. A new title, or a hidden overlay, starts from the width of its own texts.
+    const bool sameTitle = isVisible() && title == m_title->text();
+    const int heldWidth = sameTitle ? m_panel->minimumWidth() : 0;
     m_title->setText(title);
     m_detail->setText(detail);
     // The overlay takes the keyboard while it stands: a screen reader names it by what it shows.
     setAccessibleName(title);
     setAccessibleDescription(detail);
-    // An empty detail or timer is hidden, so the panel shrinks around the texts that remain.
+    // An empty detail or timer is hidden, so the panel gets shorter around the texts that remain.
     m_detail->setVisible(!detail.isEmpty());
     m_timer->setText(timer);
     m_timer->setVisible(!timer.isEmpty());
+    holdPanelWidth(*m_panel, heldWidth, panelRoom(*layout(), width()));
 }
 
 QString ProgressOverlay::title() const
@@ -112,7 +136,10 @@
     // Only the parent's resizes matter here; the base result is returned, so the event still
     // reaches the parent.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
+        const QRect area = parentWidget()->rect();
+        // Before the new geometry, so that its layout pass already has the minimum that fits.
+        holdPanelWidth(*m_panel, m_panel->minimumWidth(), panelRoom(*layout(), area.width()));
+        setGeometry(area);
     }
     return QWidget::eventFilter(watched, event);
 }
